The array execution benchmark repeats the same sequences in several places. The two statements of the 1,000,000-row fixture are each allocated, prepared, bound and torn down by separate copies of the same code. The row-count check is written three times, and the per-row and LOB benchmarks each carry their own readiness check, warm-up and failure handling. A correction to one copy can easily miss the others, and the benchmarks would then stop measuring alike. State each sequence once, and keep the measurements, counters, skip messages and teardown order of the statements as they are.

The fixture for the 1,000,000-row arrays owns two statements through raw pointers, `prepared` and `counting`. Each is constructed by placement new in memory from the counting allocator. Each is then prepared with `kInsert`, bound to `columns`, and finally ended in the destructor by a null check, an explicit destructor call and a `deallocate`. These steps are written once per statement, and the only real difference between the two copies is the type of the statement.

The benchmarks show the same pattern. `perRow` and `BM_ArrayLOBPeakMemory` both refuse to run when their fixture is not ready, run the work once as a warm-up, collect failures in `failed` over the iterations and finally call `SkipWithError`. Both message texts are duplicated as well. What really differs is the set of readings taken around the work: CPU time and allocations in one, peak bytes and resident memory in the other.

The third repetition is the test for a good execution. Three places compare a return code with `TROBIX_OK` and then compare `getRowsAffected()` with the expected row count. This check is what makes a benchmark number trustworthy, because an array that loses rows would otherwise look fast. I want one definition of it.

For ownership I choose `std::unique_ptr` with a small deleter that holds the allocator. The deleter calls the destructor and returns the memory, exactly as the handwritten code does. The null check disappears, since `unique_ptr` does not call its deleter for a null pointer. A dedicated holder class would also work, but it would need deleted copies, an accessor and a destructor of its own, which the standard type already provides. It costs one new include, `<memory>`.

I do not make the statements plain members, although that would be shorter still. When the server connection is not ready, or the CREATE TABLE fails, the fixture's constructor returns before any statement exists, and at that point there may be no usable connection to build one on. The pointers have to stay empty in that case. Plain members would also move the objects out of the allocator's memory, which is a change I have no reason to make.

Teardown order needs care. Today the destructor body ends `counting`, then `prepared`, and only afterwards are the members destroyed, `columns` among them. Members are destroyed in reverse order of declaration, so I declare `columns` first, then `prepared`, then `counting`. That gives the same sequence: `counting`, `prepared`, `columns`, and `base` with its allocator last. If `columns` stayed below the statements, its arrays would be gone while the statements bound to them still existed. That is probably harmless, but it would be a needless difference, so a comment records why the order matters.

Construction keeps its order too. Both statements are made first, and then each is prepared and bound, with `&&` stopping at the first failure. A private `setUp` in the fixture does the preparing and binding. It takes a `TROBIX::PreparedStatement&`, which suits both statements because `CountingPrepared` derives from that class. `prepare` is not virtual, so calling it through the base reference resolves to the same function, as long as `CountingPrepared` declares no `prepare` of its own, and it does not.

There is one small gain in an unusual case. If making `counting` throws today, the fixture's constructor does not finish, so its destructor never runs and `prepared` is left behind. With owning members, `prepared` is ended during the unwinding. The raw block of a statement whose own constructor throws is still not returned, as before. A benchmark process that fails at that point is finished anyway, so I leave that case alone.

For the benchmark frame I use a function template that takes the warm-up and the iteration as two separate callables. One callable for both would be simpler to call, but the warm-up would then go through the readings and add to the totals. In `perRow` the warm-up lies outside `cpu`, `blocks` and `news`, and in the LOB benchmark it lies outside `peak` and `rss`. Both must stay that way, or the reported figures would shift.

The order of readings inside an iteration stays as it is. `perRow` reads the thread's CPU time first and the allocation counts second, runs the body, and then reads the CPU time before the counts. The LOB benchmark discards the old peak, reads `VmRSS`, resets the peak RSS, inserts, and then reads `VmHWM` before it calls `takePeak()`. The extra callable adds at most one call per iteration around whole arrays, which is negligible for these sizes.

The helper returns false only when the fixture is not ready, and its callers then return without setting counters, as they do today. After a failed execution it calls `SkipWithError` and returns true, so the counters are still filled in, which also matches the present flow. In the LOB benchmark the two `state.range` reads now come before the readiness check. They only read the arguments, so nothing else changes.

Take `BM_ArrayFillOnly` with its five iterations. Under the present code the body runs six times, once as warm-up and five times measured, and the divisor is 5 × 1,000,000 rows. Under the new code the warm-up callable runs once and the iteration callable five times, with the same divisor. If one run counts 999,999 rows, the comparison with `kRows` is false in both versions, `failed` becomes true and the benchmark is skipped with "an execution failed".

For the LOB rows, take `Args({10, 1})`. `insert` may pass through `TROBIX_NEED_DATA` several times before it has its final return code, so a helper that executes and checks in one step would not fit there. That is why the shared check receives the return code as an argument. With `TROBIX_OK` and 10 rows affected it is true and the DELETE runs. With any other code it is false before `getRowsAffected()` is asked, and the DELETE is not sent, exactly as now.

The program is itself a benchmark, so I do not plan a separate test for it. What deserves checking is that it builds, that every benchmark still reports the same set of counters, and that `allocs_per_row` and `requests_per_1M_rows` are unchanged between the two versions, since those should not depend on machine noise. A run without a reachable loopback server should still end each server-backed benchmark with "cannot prepare against the loopback server".

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,63 +100,98 @@
   std::vector<unsigned char> m_reply;
 };
 
+// Prepares the zero-terminated `sql` on `statement`; false on a failure.
+bool prepareText(TROBIX::PreparedStatement& statement, const char* sql) {
+  return statement.prepare(sql, -3, TROBIX_StringEncodingType::Ascii) == TROBIX_OK;
+}
+
+// Whether the execution that ended with `rc` went well and counted `rows` rows.
+bool countedAll(TROBIX_Retcode rc, TROBIX::PreparedStatement& statement, std::int64_t rows) {
+  return rc == TROBIX_OK && statement.getRowsAffected() == rows;
+}
+
+// Ends a statement made by makeStatement and gives its memory back.
+struct StatementDeleter {
+  viz::testing::BlockCountingAllocator* allocator = nullptr;
+
+  template <class T>
+  void operator()(T* statement) const {
+    statement->~T();
+    allocator->deallocate(statement);
+  }
+};
+
+template <class T>
+using StatementPtr = std::unique_ptr<T, StatementDeleter>;
+
+// A statement of type T on `connection`, in memory of `allocator`.
+template <class T>
+StatementPtr<T> makeStatement(viz::testing::BlockCountingAllocator& allocator, TROBIX::Connection& connection) {
+  return StatementPtr<T>(new (allocator.allocate(sizeof(T))) T(connection), StatementDeleter{&allocator});
+}
+
 struct Fixture {
   benchsupport::ServerConnection base;
   ServerProcess& server = base.server;
   viz::testing::BlockCountingAllocator& allocator = base.allocator;
   TROBIX::Connection* connection = base.connection;
-  TROBIX::PreparedStatement* prepared = nullptr;
-  CountingPrepared* counting = nullptr;
   InsertColumns columns{kRows};
+  // Declared after the columns they are bound to, so that they end first.
+  StatementPtr<TROBIX::PreparedStatement> prepared;
+  StatementPtr<CountingPrepared> counting;
   bool ready = false;
 
   Fixture() {
     if (!base.ready ||
         base.run("CREATE TABLE T (A INT, B BIGINT, C DECIMAL(18,2), D VARCHAR(40), E TIMESTAMP)") != TROBIX_OK) return;
-    prepared = new (allocator.allocate(sizeof(TROBIX::PreparedStatement))) TROBIX::PreparedStatement(*connection);
-    counting = new (allocator.allocate(sizeof(CountingPrepared))) CountingPrepared(*connection);
-    ready = prepared->prepare(kInsert, -3, TROBIX_StringEncodingType::Ascii) == TROBIX_OK &&
-            columns.bind(*prepared) &&
-            counting->prepare(kInsert, -3, TROBIX_StringEncodingType::Ascii) == TROBIX_OK &&
-            columns.bind(*counting);
-  }
-  ~Fixture() {
-    if (counting != nullptr) {
-      counting->~CountingPrepared();
-      allocator.deallocate(counting);
-    }
-    if (prepared != nullptr) {
-      prepared->~PreparedStatement();
-      allocator.deallocate(prepared);
-    }
+    prepared = makeStatement<TROBIX::PreparedStatement>(allocator, *connection);
+    counting = makeStatement<CountingPrepared>(allocator, *connection);
+    ready = setUp(*prepared) && setUp(*counting);
+  }
+
+ private:
+  // Prepares the INSERT on `statement` and binds the columns to it.
+  bool setUp(TROBIX::PreparedStatement& statement) {
+    return prepareText(statement, kInsert) && columns.bind(statement);
   }
 };
 
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// Runs `warmUp` once, then `iteration` for each iteration of `state`. Both
+// answer false for a failed execution, which marks the benchmark as skipped.
+// False, with nothing run, when the fixture is not `ready`.
+template <class WarmUp, class Iteration>
+bool runWarm(benchmark::State& state, bool ready, WarmUp warmUp, Iteration iteration) {
+  if (!ready) {
+    state.SkipWithError("cannot prepare against the loopback server");
+    return false;
+  }
+  bool failed = !warmUp();
+  for (auto _ : state) failed |= !iteration();
+  if (failed) state.SkipWithError("an execution failed");
+  return true;
 }
 
 // Client CPU, allocations and requests per row of whole 1M-row arrays.
 template <class Body>
 void perRow(benchmark::State& state, Body body) {
   Fixture& f = fixture();
-  if (!f.ready) {
-    state.SkipWithError("cannot prepare against the loopback server");
-    return;
-  }
-  bool failed = !body();  // warm-up
   double cpu = 0;
   long blocks = 0, news = 0;
-  for (auto _ : state) {
+  const bool ran = runWarm(state, f.ready, body, [&] {
     const double c0 = benchsupport::threadCpuMicros();
     const long b0 = f.allocator.allocations(), n0 = testsupport::heapAllocations();
-    failed |= !body();
+    const bool ok = body();
     cpu += benchsupport::threadCpuMicros() - c0;
     blocks += f.allocator.allocations() - b0;
     news += testsupport::heapAllocations() - n0;
-  }
-  if (failed) state.SkipWithError("an execution failed");
+    return ok;
+  });
+  if (!ran) return;
   const double rows = static_cast<double>(state.iterations()) * kRows;
   state.counters["client_ns_per_row"] = cpu * 1000 / rows;
   state.counters["allocs_per_row"] = static_cast<double>(blocks + news) / rows;
@@ -166,7 +202,7 @@
   long requests = 0;
   perRow(state, [&] {
     const long before = f.counting->requests;
-    const bool ok = f.counting->executeBatchSelector() == TROBIX_OK && f.counting->getRowsAffected() == kRows;
+    const bool ok = countedAll(f.counting->executeBatchSelector(), *f.counting, kRows);
     requests = f.counting->requests - before;
     return ok;
   });
@@ -180,7 +216,7 @@
   long arrays = 0;
   perRow(state, [&] {
     const double s0 = f.server.cpuMicros();
-    const bool ok = f.prepared->executeBatchSelector() == TROBIX_OK && f.prepared->getRowsAffected() == kRows;
+    const bool ok = countedAll(f.prepared->executeBatchSelector(), *f.prepared, kRows);
     serverCpu += f.server.cpuMicros() - s0;
     ++arrays;
     return ok;
@@ -224,8 +260,7 @@
   // One array of `rows` rows, each C the fixture's text; false on a failure.
   bool insert(std::int64_t rows, bool atExecute) {
     TROBIX::PreparedStatement prepared(*connection);
-    if (prepared.prepare("INSERT INTO L VALUES (?, ?)", -3, TROBIX_StringEncodingType::Ascii) != TROBIX_OK)
-      return false;
+    if (!prepareText(prepared, "INSERT INTO L VALUES (?, ?)")) return false;
     const std::size_t n = static_cast<std::size_t>(rows);
     std::vector<std::int32_t> keys(n);
     for (std::size_t r = 0; r < n; ++r) keys[r] = static_cast<std::int32_t>(r);
@@ -246,7 +281,7 @@
         if (prepared.putData(const_cast<char*>(text.data() + at), &length) != TROBIX_OK) return false;
       }
     }
-    return rc == TROBIX_OK && prepared.getRowsAffected() == rows && run("DELETE FROM L") == TROBIX_OK;
+    return countedAll(rc, prepared, rows) && run("DELETE FROM L") == TROBIX_OK;
   }
 };
 
@@ -258,24 +293,21 @@
 // Args: rows, 1 for values handed over at execute.
 void BM_ArrayLOBPeakMemory(benchmark::State& state) {
   LOBFixture& f = lobFixture();
-  if (!f.tableReady) {
-    state.SkipWithError("cannot prepare against the loopback server");
-    return;
-  }
   const std::int64_t rows = state.range(0);
   const bool atExecute = state.range(1) != 0;
-  bool failed = !f.insert(rows, atExecute);  // warm-up
+  const auto insert = [&] { return f.insert(rows, atExecute); };
   std::size_t peak = 0, rss = 0;
-  for (auto _ : state) {
+  const bool ran = runWarm(state, f.tableReady, insert, [&] {
     (void)f.allocator.takePeak();  // only to start the peak anew: the warm-up's peak is not this run's
     const std::size_t before = statusBytes("VmRSS");
     resetPeakRss();
-    failed |= !f.insert(rows, atExecute);
+    const bool ok = insert();
     const std::size_t high = statusBytes("VmHWM");
     peak = std::max(peak, f.allocator.takePeak());
     rss = std::max(rss, high > before ? high - before : 0);
-  }
-  if (failed) state.SkipWithError("an execution failed");
+    return ok;
+  });
+  if (!ran) return;
   state.SetBytesProcessed(state.iterations() * rows * static_cast<std::int64_t>(kLOBBytes));
   state.counters["peak_client_bytes"] = static_cast<double>(peak);
   state.counters["peak_rss_growth_bytes"] = static_cast<double>(rss);
